Showing a chart item with setItemVisible(true) has no visible effect when its parent is hidden and something further up is hidden too, because only the direct parent gets shown. The item should appear whenever it is shown, however many of its ancestors are hidden.

Today setItemVisible() looks one level up. If visible is true and parentItem() is hidden, it calls show() on that parent and then setVisible() on the item itself. In Qt's graphics view, however, an item cannot become visible while its own parent is invisible: show() then only clears the explicit hidden flag. So when the grandparent is hidden, the parent's show() does not make the parent visible, and the item's setVisible(true) fails for the same reason. The comment there says the code exists to keep a shown item from staying unseen, and this case defeats it.

Take a hidden root, a scale under it and a chart item under the scale. With the present code, setItemVisible(true) finds the scale invisible and calls show() on it, yet both the scale and the item still return false from isVisible(), since the root was never touched. With the new code the root is shown first, then the scale, then the item, and all three return true. When only the scale is hidden, both versions end with the scale and the item visible.

I want the hidden ancestors shown from the outermost inwards, so that each show() runs under a parent that is already visible. A small recursive helper expresses that order directly: it stops at a null or visible item, handles the parent first and then shows the item it was given. Calling show() from the inside out would also end up right, but only because Qt passes visibility down to children that are not explicitly hidden, and that is harder to see from the code. Stopping at the first visible item is safe because a visible item does not sit under an invisible parent. The null check also covers an item without a parent, so setItemVisible() no longer needs its own test for that.

One effect is noticeable to callers: showing an ancestor also reveals its other children that were not hidden explicitly. That already happens with the direct parent, so I accept it for higher levels. The item data model passes its visibility flag straight to setItemVisible(), so it gains the behaviour without changing. Hiding must leave the ancestors alone. A test should pin down two hidden levels, a hidden grandparent over a parent that was never hidden itself, an item with no parent, and setItemVisible(false) under a visible parent.

@@ -14,6 +14,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Shows a hidden item after its hidden ancestors, the outermost first: Qt does not make an item
+// visible while its parent is invisible. A visible item has no hidden ancestors.
+void showWithAncestors(QGraphicsItem *item)
+{
+    if (!item || item->isVisible())
+        return;
+    showWithAncestors(item->parentItem());
+    item->show();
+}
+
+} // namespace
 
 // The base gets no parent so that setParentChartItem() below both sets the parent and connects the
 // parent's slots.
@@ -37,9 +51,9 @@
 
 void ChartItem::setItemVisible(bool visible)
 {
-    // Without this the item would stay unseen under a hidden parent even after being shown.
-    if (visible && parentItem() && !parentItem()->isVisible())
-        parentItem()->show();
+    // Without this the item would stay unseen under a hidden ancestor even after being shown.
+    if (visible)
+        showWithAncestors(parentItem());
     setVisible(visible);
 }
 
